The command handover test checks DPI, key assignment, refusals, JSON output and the refused `info` command in a single case, so one failed assertion hides the results of everything after it. Give each of these behaviours its own case that runs independently. Close the gaps in the checks too: a second DPI command in the same window must also reach the mouse and its page, a refused DPI command must leave stage 1 as it was, and a window that failed to answer must take commands again once its thread is free. Keep every existing check.

The case `DpiAndKeyCommandsRunInTheWindowWhosePageShowsTheChange` does five jobs in sequence: it sets a DPI stage, assigns a key, provokes a refusal, reads JSON and asks for `info`. Several of its steps are `ASSERT_` checks. If the first `dpi set` returns a non-zero exit code, the case ends there, and the run says nothing about the key command, the refusal, the JSON or `info`. These behaviours are mostly independent, so one fault should not hide the state of the other four.

The steps also depend on each other without saying so. The JSON check looks for `"dpi" : 800`, which rests on the DPI command at the top of the case. The refusal check reads only the exit code and the message, although stage 1 is known to hold 800 DPI by then. Someone who moves or removes one step can weaken another without noticing.

I split the case by behaviour, and each new case establishes what it needs. The alternative is to keep one case and turn the `ASSERT_` checks into `EXPECT_` checks, but then a failed first command would produce a trail of failures that only follow from it. The cost of splitting is a fresh window and a private bus per case, because the fixture builds both in `SetUp`. I accept that, since it also means that no case inherits the settings of another.

Three of the new cases need stage 1 at a known value, so setting it becomes a fixture method, `SetFirstStage`. It runs the command and checks the exit code, the printed line, the byte in the mouse's memory and the text in `DPI_edit_0`. The expected position is passed next to the DPI value instead of being computed from it. A formula in the helper would repeat the conversion under test, whereas the pairs 800 with 7 and 900 with 8 can be checked by eye. The exit code check is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the case would carry on.

The arithmetic follows from the emulated sensor, which starts at 100 DPI and steps by 100. For `dpi set 1 800` the position is (800 - 100) / 100 = 7, which is what the present check expects at `kStagesByte + 2`, byte 16 of the record. For `dpi set 1 900` the same rule gives 8. The present case sends only the first of these, so a window that runs one command and then shows a stale page would pass. The new DPI case sends both, and the second must turn the byte into 8 and the edit into "900".

The refusal case gains the most. Today `dpi set 9 800` is sent when stage 1 already holds 800 DPI, so a command wrongly applied to stage 1 would write the value that is already there. I send `dpi set 9 900` after setting stage 1 to 800. The exit code must still be 2 and the message must still contain "no stage 9", because the stage number is what is wrong. On top of that the position must stay 7 and the page must still show "800". A misdirected write would now give 8 and "900".

The JSON case has a similar blind spot. The output probably lists several stages, and 800 DPI is a plausible value for another one, so finding it once proves little. I keep that check and then set stage 1 to 900 and look for `"dpi" : 900` in a second answer. This does not prove which stage the number belongs to, but the output now has to match two different settings. Parsing the JSON would be stricter, but it would tie this file to a document structure that I would have to check first.

The key assignment keeps its checks as they are: it finds the position of A, sends the command and compares the three bytes at that position with 0x30, 0xE9, 0x00. I also keep the mouse page selected in that case, since that is the condition the command runs under today, with the keyboard's page in the background. The `info` case needs no preparation, because the refusal depends only on the window running.

For the hung window, the present test stops once it has seen the error and the untouched stage. That leaves open whether the window is usable afterwards, which matters to a user whose window was only busy for a while. After the existing checks I send one more command with the event loop spinning, and expect exit code 0, the normal output line and the new position.

There is one subtlety in that step. The unanswered call asked for 800 DPI, and it may still be waiting for the window's thread when the event loop runs again. I make no claim about whether the window then carries it out or drops it. The follow-up therefore asks for 900 DPI, so position 8 cannot come from the earlier call. If the earlier call is carried out, it should come first, because the bus took it first. The check that the stage still equals `before` has to stay ahead of the follow-up, while nothing has run on the window's thread.

Reading the stage byte also moves into one helper, `FirstStagePosition`. The present expression `MouseRecord()[kStagesByte + 2]` indexes whatever `ReadMemory` returns, and `MouseRecord` falls back to device -1 when the mouse is not found. If the backend answers that with a short vector, the index reads past its end. The helper returns -1 in that case, which makes the comparisons with 7 and 8 fail cleanly.

That value needs care in the hung window test. There `before` is compared with 7 by `ASSERT_NE`, and later with a second reading. Two failed readings of -1 would satisfy both, so I add a check that `before` is not negative. The page text gets the same treatment: `ShownFirstStage` returns a text that is not a number when `DPI_edit_0` is missing, so a missing edit still fails the comparison, and the failure names the control.

The expectations rest on the commands, messages and memory layout that the present checks already use. I do not assert anything about stages other than the first, because the number of stages comes from the profile, and the window's start-up work may still change other bytes. The old combined case name disappears in favour of the new ones, so a test filter that names it would have to follow; the hung window case keeps its name.

@@ -1,6 +1,7 @@
 // norvanectl while the window runs: its setting commands go to the window over the session bus, the window
 // runs them on its own pages' devices, the page shows the change at once and the device's memory holds it;
-// a window that holds its name but does not answer is reported, and its devices are left alone.
+// a window that holds its name but does not answer is reported, and its devices are left alone; once its
+// thread is free it takes commands again.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -21,6 +22,7 @@
 
 const QString kNorvanectl = QStringLiteral(NORVANE_BINARY_DIR "/bin/norvanectl");
 constexpr std::size_t kStagesByte = 14;  // stage n of the mouse's record sits at 14 + 9n
+constexpr std::size_t kFirstStagePositionByte = kStagesByte + 2;  // the first stage's slider position
 
 struct ToolRun {
   int exit = -1;
@@ -79,6 +81,28 @@
   std::vector<uint8_t> KeyboardTable() const {
     return backend_->ReadMemory(KeyboardId(), MemoryArea::kKeyTable, 0, 510);
   }
+  // The slider position of stage 1 in the mouse's memory; -1 when the record could not be read.
+  int FirstStagePosition() const {
+    const std::vector<uint8_t> record = MouseRecord();
+    return record.size() > kFirstStagePositionByte ? int(record[kFirstStagePositionByte]) : -1;
+  }
+  // The DPI the mouse page shows for stage 1; a text that is no number when the page has no such edit.
+  std::string ShownFirstStage() const {
+    auto* edit = dynamic_cast<ui::CEditUI*>(InPage(MousePage(), "DPI_edit_0"));
+    if (!edit) return "no DPI_edit_0 on the page";
+    return edit->GetText().toStdString();
+  }
+  // norvanectl while the window answers.
+  ToolRun RunInWindow(const QStringList& arguments) const { return RunTool(bus_.Address(), arguments, true); }
+  // Sets stage 1 by a command: the answer, the mouse's memory and the page must all tell the new value.
+  void SetFirstStage(int dpi, int position) {
+    const std::string value = std::to_string(dpi);
+    const ToolRun run = RunInWindow({"dpi", "set", "1", QString::number(dpi)});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "stage 1: " + value + " DPI\n");
+    EXPECT_EQ(FirstStagePosition(), position);
+    EXPECT_EQ(ShownFirstStage(), value) << "the page shows the stage's new value without a restart";
+  }
   static int PositionOf(const std::vector<uint8_t>& table, const std::vector<uint8_t>& code) {
     for (std::size_t at = 0; at + 3 <= table.size(); at += 3) {
       if (std::equal(code.begin(), code.end(), table.begin() + std::ptrdiff_t(at))) return int(at / 3);
@@ -90,35 +114,52 @@
   std::unique_ptr<CInstanceBus> instance_;
 };
 
-TEST_F(CommandHandoverTest, DpiAndKeyCommandsRunInTheWindowWhosePageShowsTheChange) {
+TEST_F(CommandHandoverTest, EachDpiCommandRunsInTheWindowWhosePageShowsTheChange) {
   SelectTab(MousePage());
-  const ToolRun dpi = RunTool(bus_.Address(), {"dpi", "set", "1", "800"}, true);
-  ASSERT_EQ(dpi.exit, 0) << dpi.err;
-  EXPECT_EQ(dpi.out, "stage 1: 800 DPI\n");
-  // The emulated sensor starts at 100 DPI in steps of 100: 800 DPI is position 7.
-  EXPECT_EQ(MouseRecord()[kStagesByte + 2], 7);
-  auto* edit = dynamic_cast<ui::CEditUI*>(InPage(MousePage(), "DPI_edit_0"));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetText(), "800") << "the page shows the stage's new value without a restart";
+  // The emulated sensor starts at 100 DPI in steps of 100: 800 DPI is position 7, 900 DPI position 8.
+  ASSERT_NO_FATAL_FAILURE(SetFirstStage(800, 7));
+  ASSERT_NO_FATAL_FAILURE(SetFirstStage(900, 8));
+}
 
+TEST_F(CommandHandoverTest, AKeyCommandWritesTheKeyboardsTableWhileTheMousePageIsChosen) {
+  SelectTab(MousePage());
   const int a = PositionOf(KeyboardTable(), {0x20, 0x00, 0x04});
   ASSERT_GE(a, 0);
-  const ToolRun key = RunTool(bus_.Address(), {"key", "set", "A", "media:volume-up", "--device", "keyboard"}, true);
+  const ToolRun key = RunInWindow({"key", "set", "A", "media:volume-up", "--device", "keyboard"});
   ASSERT_EQ(key.exit, 0) << key.err;
   // Volume up: type 0x30, consumer usage 0x00E9 low byte first.
   const std::vector<uint8_t> table = KeyboardTable();
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 3 * a, table.begin() + 3 * a + 3), (std::vector<uint8_t>{0x30, 0xE9, 0x00}));
+}
 
-  // The window's answers carry the command's own refusals and JSON.
-  const ToolRun wrong = RunTool(bus_.Address(), {"dpi", "set", "9", "800"}, true);
+TEST_F(CommandHandoverTest, ARefusedDpiCommandIsReportedAndLeavesTheFirstStageAlone) {
+  SelectTab(MousePage());
+  ASSERT_NO_FATAL_FAILURE(SetFirstStage(800, 7));
+  // The window's answer carries the command's own refusal. The value differs from the stage's, so that a
+  // write to the wrong stage would show.
+  const ToolRun wrong = RunInWindow({"dpi", "set", "9", "900"});
   EXPECT_EQ(wrong.exit, 2);
   EXPECT_NE(wrong.err.find("no stage 9"), std::string::npos) << wrong.err;
-  const ToolRun shown = RunTool(bus_.Address(), {"--json", "dpi", "show"}, true);
+  EXPECT_EQ(FirstStagePosition(), 7);
+  EXPECT_EQ(ShownFirstStage(), "800");
+}
+
+TEST_F(CommandHandoverTest, TheJsonAnswerFollowsTheStagesValue) {
+  SelectTab(MousePage());
+  ASSERT_NO_FATAL_FAILURE(SetFirstStage(800, 7));
+  const ToolRun shown = RunInWindow({"--json", "dpi", "show"});
   EXPECT_EQ(shown.exit, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"dpi\" : 800"), std::string::npos) << shown.out;
 
+  ASSERT_NO_FATAL_FAILURE(SetFirstStage(900, 8));
+  const ToolRun again = RunInWindow({"--json", "dpi", "show"});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_NE(again.out.find("\"dpi\" : 900"), std::string::npos) << again.out;
+}
+
+TEST_F(CommandHandoverTest, InfoIsRefusedWhileTheWindowRuns) {
   // Reading the information blocks would open the devices under the window: refused.
-  const ToolRun info = RunTool(bus_.Address(), {"info"}, true);
+  const ToolRun info = RunInWindow({"info"});
   EXPECT_EQ(info.exit, 1);
   EXPECT_NE(info.err.find("the window program runs"), std::string::npos) << info.err;
 }
@@ -126,13 +167,21 @@
 TEST_F(CommandHandoverTest, AWindowThatDoesNotAnswerIsReportedAndItsDevicesAreLeftAlone) {
   // Only the stage the command names is compared: the window's own start-up work on other bytes may still
   // land while its thread is held.
-  const uint8_t before = MouseRecord()[kStagesByte + 2];
+  const int before = FirstStagePosition();
+  ASSERT_GE(before, 0) << "the mouse's record could not be read";
   ASSERT_NE(before, 7) << "the stage must not already hold 800 DPI";
   const ToolRun run = RunTool(bus_.Address(), {"dpi", "set", "1", "800", "--device", "mouse"}, false);
   EXPECT_EQ(run.exit, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
   EXPECT_NE(run.err.find("the window program does not answer"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message, nothing else: " << run.err;
-  EXPECT_EQ(MouseRecord()[kStagesByte + 2], before);
+  EXPECT_EQ(FirstStagePosition(), before);
+
+  // With its thread free the window takes the next command. The unanswered call may still wait for that
+  // thread, so this command sets a value of its own: 900 DPI is position 8.
+  const ToolRun next = RunInWindow({"dpi", "set", "1", "900"});
+  EXPECT_EQ(next.exit, 0) << next.err;
+  EXPECT_EQ(next.out, "stage 1: 900 DPI\n");
+  EXPECT_EQ(FirstStagePosition(), 8);
 }
 
 }  // namespace
